The disco script leaves its changes behind. After it has run, the flares of any scene played next are still tinted by the lights, because the process-wide flag stays set until a scene is loaded again. The lights that the strobe phases darken also stay dark, so a second disco run on the same loaded scene starts without them. A scene should look the same whichever script ran before it: only the disco scene tints its flares, and a disco run leaves the lights darkened by its strobe phases switched as it found them, even when it stops early.

playDiscoScene changes two kinds of state that outlive its frame loop. It sets tintFlaresByLights to 1, and through discoStrobe it switches lights of the loaded scene off. Neither change is undone when runFrameLoop returns, so whatever plays next inherits both.

The flag is process-wide. According to scene.h, loadScene writes it as false, the disco script writes it, and the flares read it. That works as long as every disco run is followed by a fresh load. It fails as soon as another script runs on scenes that are already loaded, because neither runFrameLoop nor the start of the road script sets the flag. Those scripts silently rely on nobody having played disco before them.

The lights have the same problem, but within one scene. In the phase it has reached, discoStrobe sets on to 0 for the light at count minus darkLight, and the function contains nothing that switches that light back on. The scene object lives in assets, not in the script, so the dark lights are still dark the next time playDiscoScene runs. The only light that the script prepares at its start is the last one, the strobe itself.

In the normal order of the show disco comes last, so a single pass probably never shows any of this. The scripts are separate public functions, though, and the show's tests already call several of them directly. A scene whose look depends on which function ran earlier is a trap for any tool or test that plays scenes in another order or more than once.

Take a disco scene with six lights, all switched on after loading. The strobe is index 5. The phase from 25 s darkens index 4, the one from 55 s darkens index 3, and the one from 85 s darkens index 2. After a full run, indices 0 to 4 currently read 1, 1, 0, 0, 0, and a second run begins with exactly those values, so the three phases have nothing left to darken. With the new code the same five lights read 1, 1, 1, 1, 1 after the run, and the second run starts like the first.

For the flag, take playDiscoScene followed by playRoomScene without a reload. Today the room plays with tintFlaresByLights equal to 1. Under the new code runFrameLoop writes 0 before the room's clock starts, so its flares are untinted, as they are right after loading.

There are two ways to handle the flag: clear it when disco ends, or have every script state the value it wants when it starts. I choose the second. A value stated at the start does not depend on how the previous script ended, and it also overrides a value left by any other code. It has a further advantage: after playDiscoScene returns, the flag still reads 1 as it does now, so code that looks at it at that point gets the same answer.

The natural place for that is runFrameLoop, since the plain scenes, the road and the disco all go through it. I give it a FlareTint parameter instead of another bool, because a second true or false next to withMirrors would be hard to read at the call. playPlainScene and the road script pass FlareTint::None, and the disco script passes FlareTint::ByLights. The assignment comes before beginScene, which keeps the existing rule that such settings are made before the clock starts.

The lights cannot be handled the same way, because the script does not know what state they should start in. Simply switching the three lights on at the start of disco would assume that the file had them lit, and it would wrongly light one that was loaded dark. The state therefore has to be read before the strobe changes it and written back afterwards. A small guard object, DarkenedLights, does this: its constructor records each light and its on value, and its destructor restores them.

A guard is better than a few statements after the loop because it also covers leaving the function through an exception. A requested stop ends the loop normally, so the guard covers that case as well. If the run stops at 30 s in the six-light example, only index 4 has been darkened. The guard writes all three recorded values back, which restores index 4 and changes nothing for the other two.

The guard must cover exactly the lights that the strobe darkens. The phase table is currently local to discoStrobe, so I move it to file scope as STROBE_PHASES with the same numbers in the same order. A helper, darkenedLight, finds the light for a phase, and both discoStrobe and the guard use it. If someone later adds a phase, the guard includes its light without further work. The timing arithmetic in discoStrobe stays as it is, so the function does the same for any single call.

Scenes with few lights need care. With three lights, the phases point at indices 1, 0 and -1, and the existing lightAt lookup returns null for the last. The guard skips a null result, just as discoStrobe does, so it records two lights. An empty scene records none, and the destructor has nothing to do.

I leave the strobe light out of the guard on purpose. Every disco run switches it off before the first frame, so a leftover flash cannot reach the next run, and its state after the script stays what it is today. The scene's lightingMode also stays set, since it belongs to the disco scene alone and each run writes the same value. One thing outside this work is the comment on tintFlaresByLights in scene.h: it names only loadScene and the disco script as writers, so it deserves an update when that header is next touched.

A test should play disco to its end on a scene whose lights have mixed on values, including a darkened light that starts switched off, and check that the lights the phases darken read as before. A second case should stop the run between 25 s and 55 s and check the same. For the flag, a test should play disco and then a plain scene, and look at tintFlaresByLights while the second scene is running: it should be 0 there and 1 during disco. The existing checks on discoStrobe should hold unchanged, because they call it directly and the guard exists only inside playDiscoScene.

@@ -15,7 +15,9 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace pelx {
 
@@ -31,8 +33,14 @@
 // A script's own per-frame work: before clearing the frame, or after drawMesh.
 using FrameExtras = std::function<void(Scene&)>;
 
-void runFrameLoop(Scene& scene, float length, bool withMirrors, const FrameExtras& before,
+// Whether a scene's flares take the colours of its lights.
+enum class FlareTint { None, ByLights };
+
+void runFrameLoop(Scene& scene, float length, bool withMirrors, FlareTint tint, const FrameExtras& before,
                   const FrameExtras& after) {
+    // The flag is process-wide and keeps what the script before this one wrote, so every script
+    // states its own value, before the clock starts.
+    tintFlaresByLights = tint == FlareTint::ByLights ? 1 : 0;
     beginScene(length);
     while (tick()) {
         if (before) before(scene);
@@ -57,7 +65,7 @@
     Scene& scene = sceneOrEmpty(slot);
     scene.shadowFactor = shadowFactor;
     scene.translucentShadowFactor = translucentShadowFactor;
-    runFrameLoop(scene, length, withMirrors, nullptr, nullptr);
+    runFrameLoop(scene, length, withMirrors, FlareTint::None, nullptr, nullptr);
 }
 
 // The logo written in fire, drawn with the camera of the same frame.
@@ -91,22 +99,55 @@
     return index >= 0 && index < scene.lightCount ? scene.lights[index] : nullptr;
 }
 
+// A phase of the disco strobe: its beats in whole milliseconds of scene time, so that the grid
+// adds up without rounding, and the light that goes dark with it.
+struct StrobePhase {
+    long fromMs;
+    long beatMs;
+    int darkLight; // counted back from the end of the light list
+};
+
+// The latest phase first: the first one that a scene time has reached is the current one.
+constexpr StrobePhase STROBE_PHASES[] = {{85000, 200, 4}, {55000, 400, 3}, {25000, 600, 2}};
+
+// The light this phase darkens, or null in a scene with fewer lights than the strobe needs.
+SceneLight* darkenedLight(Scene& scene, const StrobePhase& phase) {
+    return lightAt(scene, scene.lightCount - phase.darkLight);
+}
+
+// Remembers how the lights that the strobe phases darken are switched, and switches them back at
+// the end of its life. The strobe never lights them again itself, and the scene stays loaded, so
+// without this the next run of the disco script would start with them dark.
+class DarkenedLights {
+  public:
+    explicit DarkenedLights(Scene& scene) {
+        for (const StrobePhase& phase : STROBE_PHASES) {
+            if (SceneLight* light = darkenedLight(scene, phase)) saved.push_back({light, light->on});
+        }
+    }
+    ~DarkenedLights() {
+        for (const SavedLight& entry : saved) entry.light->on = entry.on;
+    }
+    DarkenedLights(const DarkenedLights&) = delete;
+    DarkenedLights& operator=(const DarkenedLights&) = delete;
+
+  private:
+    struct SavedLight {
+        SceneLight* light;
+        uint8_t on;
+    };
+    std::vector<SavedLight> saved;
+};
+
 } // namespace
 
 void discoStrobe(Scene& scene, float t, float& lastFlash) {
-    // Beats in whole milliseconds of scene time, so that the grid adds up without rounding.
-    struct StrobePhase {
-        long fromMs;
-        long beatMs;
-        int darkLight; // counted back from the end of the light list
-    };
-    static const StrobePhase phases[] = {{85000, 200, 4}, {55000, 400, 3}, {25000, 600, 2}};
     // The clock counts whole milliseconds from a start that need not be whole, so a frame may read
     // up to a millisecond early: one that close before a beat is on it.
     constexpr long ON_BEAT_MS = 1;
     const int count = scene.lightCount;
     const long ms = std::lround(static_cast<double>(t) * 1000.0);
-    for (const StrobePhase& phase : phases) {
+    for (const StrobePhase& phase : STROBE_PHASES) {
         if (t < phase.fromMs / 1000.0f) continue;
         // The latest beat of the phase's grid that this frame has reached. Flashing for it, not
         // for the frame's own time, keeps the flashes on the music however the frames fall.
@@ -116,7 +157,7 @@
         if (SceneLight* strobe = lightAt(scene, count - 1)) strobe->on = flash ? 1 : 0;
         if (flash) lastFlash = static_cast<float>(beatMs / 1000.0);
         // A scene with fewer lights than the strobe needs simply has fewer lights to darken.
-        if (SceneLight* dark = lightAt(scene, count - phase.darkLight)) dark->on = 0;
+        if (SceneLight* dark = darkenedLight(scene, phase)) dark->on = 0;
         return;
     }
 }
@@ -130,7 +171,7 @@
     Scene& scene = sceneOrEmpty(assets.roadScene);
     scene.shadowFactor = 0.1f;
     scene.translucentShadowFactor = 0.4f;
-    runFrameLoop(scene, ROAD_SCENE.length, false, nullptr, writeFireLogo);
+    runFrameLoop(scene, ROAD_SCENE.length, false, FlareTint::None, nullptr, writeFireLogo);
 }
 
 void playColonneScene() {
@@ -153,14 +194,16 @@
 
 void playDiscoScene() {
     Scene& scene = sceneOrEmpty(assets.discoScene);
-    // Set before the clock starts; nothing reads them in between.
+    // Set before the clock starts; nothing reads it in between.
     scene.lightingMode = LIGHTING_EUCLIDEAN;
-    tintFlaresByLights = 1;
+    // Puts the lights back when the script ends, also when it is stopped early.
+    const DarkenedLights darkened(scene);
+    // The strobe itself needs no putting back: every run starts by switching it off.
     if (SceneLight* strobe = lightAt(scene, scene.lightCount - 1)) strobe->on = 0;
     float lastFlash = 0;
     runFrameLoop(
-        scene, DISCO_SCENE.length, false, [&](Scene& s) { discoStrobe(s, sceneClock.elapsed, lastFlash); },
-        drawEndPicture);
+        scene, DISCO_SCENE.length, false, FlareTint::ByLights,
+        [&](Scene& s) { discoStrobe(s, sceneClock.elapsed, lastFlash); }, drawEndPicture);
 }
 
 } // namespace pelx
